The image encoder tests accept lists that are wrong. An entry passes under one of its shorter names, two entries may share a MIME type, and an extension that merely begins with the format name counts as a match. After detection only the number of entries is compared with Qt's, and apart from BMP and JPEG no encoder's log line is checked. Please have the tests pin down naming, extensions and MIME types for every entry, the detected list's full content even when the list held something before, and each encoder's log line in list order. Screenshot settings find their format by these names.

The per-entry checks are looser than the rule they stand for. QtImageEncoders promises one entry per kind of image, named by its longest name in upper case, with every name as a file extension. The loop checks that the name is upper case, that `fileExtensions.find(L"*." + encoder.formatDescription)` finds something, and that the MIME type starts with `image/`. None of these notices a name that is too short, and none compares one entry with another.

Take an entry named `TIF` with the extensions `*.TIF;*.TIFF`. Today the search for `*.TIF` succeeds at position 0, so the entry passes although it should be called `TIFF`. That matters because the settings name formats by `formatDescription`, so a stored `TIFF` would no longer be found. With the extensions split at the semicolons, `*.TIFF` has 6 characters while the name `TIF` allows 3 + 2 = 5, and the length check fails as it should.

The substring search has a second weakness. An entry named `JPEG` whose only extension is `*.JPEG2000` passes this search today, because `*.JPEG` is a prefix of that text. Comparing whole patterns rejects it, since the only pattern is `*.JPEG2000` and it does not equal `*.JPEG`. A whole-pattern match always implies the old substring match, so nothing that fails today starts to pass. I could search for the name followed by a semicolon or the end of the text, but the length, prefix and case checks need the separate patterns anyway, so a small `Patterns` helper serves all of them.

The helper has to keep empty pieces rather than skip them. A trailing semicolon or an empty extension text then yields an empty pattern, and the check for the leading `*.` reports it. When `find` returns `npos`, the count passed to `substr` is larger than what remains, so the last piece runs to the end of the text.

For aliases, I count the entries that carry the same MIME type as the current one and expect exactly 1, namely the entry itself. This follows from the documented grouping, in which Qt's names of one MIME type are aliases. I do not demand that an extension belongs to a single entry, because the interface does not promise that, and a Qt installation with additional plugins could perhaps break such an expectation. The same caution keeps me from writing down a fixed list of formats.

The detection test empties `CImageEncoderList`, calls `DetectEncoders` and compares only the sizes. Starting from an empty list, it cannot tell replacing from appending, and equal sizes say little about content. I put one made-up `STALE` entry in first and then compare the description, extensions and MIME type at each index with a fresh `QtImageEncoders()` result. If detection appended, the list would be one entry longer than expected and the size check would fail. If detection did nothing, the list would still hold `STALE` and could not match. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. The comment about emptying the singleton has to change along with it.

In the log, BMP's line is pinned at index 2, while JPEG's line is accepted anywhere and no other encoder's line is checked. A missing PNG line would go unnoticed today. The new loop expects entry `i` of the list at `entries[i + 2]`, after the heading and the count line, in the form that the BMP and JPEG checks already use. It first asserts that the log has at least `listed.size() + 2` entries, so a short log fails cleanly instead of being read out of bounds. I use a lower bound rather than equality, because a line after the list would not be wrong in itself.

The existing BMP and JPEG checks stay, since they state literal text that the computed expectation does not. `std::count_if` joins the algorithms that the tests already use, so I include `<algorithm>` directly instead of relying on another header to bring it in. Production code needs no change, because each new expectation rests on the documented behaviour of the list and of the detection.

@@ -3,6 +3,8 @@
 #include "desktop/QtImageEncoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextCase.h"
 #include "support/LogCapture.h"
@@ -15,6 +17,19 @@
     std::vector<std::wstring> formats;
     for (const auto& encoder : encoders) formats.push_back(encoder.formatDescription);
     return formats;
+}
+
+// Splits "*.JPG;*.JPEG" into its patterns in the order listed; an empty piece is kept, so that a
+// stray semicolon shows up in the checks.
+std::vector<std::wstring> Patterns(const std::wstring& fileExtensions) {
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = fileExtensions.find(L';', start);
+        patterns.push_back(fileExtensions.substr(start, end - start));
+        if (end == std::wstring::npos) return patterns;
+        start = end + 1;
+    }
 }
 
 TEST(ImageEncodersTest, QtWritersAreListedByTheirNamesOnWindows) {
@@ -30,8 +45,18 @@
         // Each name is upper case, appears among its own extensions as *.NAME, and comes with an
         // image/ MIME type.
         EXPECT_EQ(encoder.formatDescription, ToUpper(encoder.formatDescription));
-        EXPECT_NE(encoder.fileExtensions.find(L"*." + encoder.formatDescription), std::wstring::npos);
+        const auto patterns = Patterns(encoder.fileExtensions);
+        EXPECT_NE(std::find(patterns.begin(), patterns.end(), L"*." + encoder.formatDescription), patterns.end());
         EXPECT_TRUE(encoder.mimeType.starts_with(L"image/"));
+        // The extensions are upper case too, and none is longer than the name of the entry.
+        for (const auto& pattern : patterns) {
+            EXPECT_TRUE(pattern.starts_with(L"*.")) << encoder.fileExtensions;
+            EXPECT_EQ(pattern, ToUpper(pattern));
+            EXPECT_LE(pattern.size(), encoder.formatDescription.size() + 2) << encoder.fileExtensions;
+        }
+        // Names of one MIME type are aliases and share one entry.
+        const auto sameType = [&](const CImageEncoderInfo& other) { return other.mimeType == encoder.mimeType; };
+        EXPECT_EQ(std::count_if(encoders.begin(), encoders.end(), sameType), 1) << encoder.mimeType;
     }
     const auto jpeg = std::find(formats.begin(), formats.end(), L"JPEG");
     ASSERT_NE(jpeg, formats.end());
@@ -43,12 +68,19 @@
 
 TEST(ImageEncodersTest, DetectEncodersFillsTheListAndLogsIt) {
     test::AppLogCapture log;
-    // Empties the shared singleton first, so the checks see what DetectEncoders put there rather
-    // than what an earlier test left behind.
-    CImageEncoderList::GetInstance().Set({});
+    // Puts one made-up entry into the shared singleton first, so the checks see that DetectEncoders
+    // replaces what was listed before.
+    CImageEncoderList::GetInstance().Set({CImageEncoderInfo{L"STALE", L"*.STALE", L"image/stale"}});
     DetectEncoders();
     const auto& list = CImageEncoderList::GetInstance();
-    EXPECT_EQ(list.Entries().size(), QtImageEncoders().size());
+    const auto expected = QtImageEncoders();
+    const auto listed = list.Entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i]->formatDescription, expected[i].formatDescription);
+        EXPECT_EQ(listed[i]->fileExtensions, expected[i].fileExtensions);
+        EXPECT_EQ(listed[i]->mimeType, expected[i].mimeType);
+    }
     // The lookup is made in lower case and must still find the JPEG entry.
     ASSERT_NE(list.FindByFormat(L"jpeg"), nullptr);
     EXPECT_EQ(list.First()->formatDescription, L"BMP");
@@ -61,6 +93,10 @@
     EXPECT_EQ(entries[1], L"Found " + std::to_wstring(list.Entries().size()) + L" encoders:");
     EXPECT_EQ(entries[2], L"\tBMP (*.BMP)");
     EXPECT_NE(std::find(entries.begin(), entries.end(), L"\tJPEG (*.JPG;*.JPEG)"), entries.end());
+    // Every encoder has its line, in list order after the heading and the count.
+    ASSERT_GE(entries.size(), listed.size() + 2);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(entries[i + 2], L"\t" + listed[i]->formatDescription + L" (" + listed[i]->fileExtensions + L")");
 }
 
 }  // namespace
